The music phase table checks only the name of the phase after each event. "playing" reads the same whether the old track goes on or another one has started. So a stale track end that wrongly skips to the next track, or an unpause that restarts the music, would pass unnoticed.

Each case should also say whether the phase afterwards is about no track, the same start or a new one. The table should also cover the desktop's next, previous, play, pause, play-pause and stop commands, the next and previous keys while playing, and stale track ends.

The table drives the launcher into a phase, checks its name, delivers one event and checks the name again. After that it checks that the output model's `busy()` agrees with the state's `is_playing()`. Both checks are sound, but they answer only what kind of phase the music is in, not which track that phase is about.

The clearest gap is the case "playing, an older track's end". It delivers `track_ended{0}` and expects "playing". If the player mistook that stale report for the end of the current track, it would move on to the next entry, and the music output would report the new start. The phase would again be named "playing", with `busy()` and `is_playing()` both true. The one mistake this case exists to catch would pass.

The paused cases have the same weakness. "paused, pause key" and "paused with the job, the job goes on" both expect "playing", which holds for a resumed track and for a freshly started one. The same goes for "playing, its own end", but the other way round: a player that ignored the end and kept its old phase might be caught by the `busy()` comparison, but the case never says that a new start is what it wants.

The phase types already carry what is needed. `phase::playing` has the output's start number in `generation`, `phase::paused` keeps the whole `playing` value in `track`, and `phase::starting` keeps the earlier track in `sounding`. `phase::stopped` and `phase::held` have no track. A visitor in the same shape as `phase_name` can therefore turn any phase into an optional start number.

I compare that number from before the event with the one after it and reduce the pair to one of three words. No number afterwards is "none", an equal number is "same", and any other number is "new". Words fit the table, which already describes phases as strings, and a failure then reads as "same" against "new" instead of two bare integers.

Take the stale end again. "a" is playing, and its start number is probably 1. Under the present checks, a player that wrongly advances still gives "playing" and passes. Under the new ones the number goes from 1 to 2, `track_fate` returns "new", and the case expects "same", so it fails. When the player correctly ignores the report, the number stays 1 and the result is "same".

The pause key on a paused track works alike. The number is read from `paused.track` before the event and from `playing` after it. A resume leaves it equal and gives "same", while a restart gives "new". Reading the number from the paused phase matters here, because that phase must still know its track although nothing sounds.

I considered putting the expected file path in each row instead. That would tie every row to the playlist order, and for a start released by an arena verdict the choice of entry is a separate rule that this table is not about. What the phase table should pin down is continuity, so I keep to starts. Where the phase is playing, I additionally require that the file sounding in the model equals `current_track`, so the state and the output cannot drift apart about which file it is.

That extra check applies only to `phase::playing`. In `phase::starting` the output may already be ahead of the state, because the tests hold its reports back, so comparing files there would test the harness and not the player. When nothing sounds, `current_track` still names the last track started, so a comparison would be wrong there as well.

One existing case needs a firmer setup. "starting, a new playlist before its failure" is meant to show that the failure ends the start and the earlier track sounds on, so its word is "same". At present only "b" is missing, yet a play action can carry further files to try in turn. If the player sent "c" along, the report would be a start and not a failure. I give this case its own way into the phase, with the set of playable files emptied, so that the start can only fail. "a" is already sounding and is unaffected, and the expected phases stay "starting" and "playing".

The other starting cases keep their setup. The failure that leads to the next entry needs "c" to be playable, and it is "new" because the number held in `sounding` gives way to that of another start. The stop before the report ends in "none". A stale end during a start should leave the phase "starting" with the earlier track still in it, so I add that row with "same".

The desktop's commands are thinly covered: the table uses the stop command only inside setups and in the starting case. I add next, previous, play, pause, play-pause and stop from playing, and play, pause, play-pause and stop from paused. Play on a playing track and pause on a paused one should change nothing, and only the new word can show that. A small `desktop` helper wraps the `media_control` event so that these rows stay short. I do not see the handlers' bodies from here, so these expectations rest on the plain meaning of the commands and still have to be checked against them.

The remaining rows close the neighbouring gaps. The next and previous keys while playing must give a new start. A stopped player must stay stopped through a job stop, a job continue and another stop. A stale end must leave a paused track paused, and a second report of the ended track must leave the music held for the verdict.

For rows that end in "stopped" or in a hold, "none" says only that the phase holds no track at that moment. It does not claim that nothing started briefly on the way, for instance during the half second that passes before another mod answers. The separate table for the held verdict counts plays for that purpose, so I leave that question there. Every existing phase check and the `busy()` comparison remain, and each row now has to state its track as well.

@@ -1,9 +1,13 @@
 // The music's phase against the events that move it, as lines and reports go into the step: a
 // track's own end while the map's verdict is out, and a start that something else interrupts.
+// Besides the phase's name, the track it is about counts: "playing" alone does not tell a track
+// that goes on from one that has taken its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,33 @@
                       music);
 }
 
+// The music output's start that the phase is about: of the track that sounds or is paused.
+std::optional<std::uint64_t> start_in_hand(const music_phase& music) {
+    using start_number = std::optional<std::uint64_t>;
+    return std::visit(overloaded{
+                          [](const phase::stopped&) -> start_number { return std::nullopt; },
+                          [](const phase::held&) -> start_number { return std::nullopt; },
+                          [](const phase::starting& start) -> start_number {
+                              if (!start.sounding) return std::nullopt;
+                              return start.sounding->generation;
+                          },
+                          [](const phase::playing& track) -> start_number {
+                              return track.generation;
+                          },
+                          [](const phase::paused& paused) -> start_number {
+                              return paused.track.generation;
+                          },
+                      },
+                      music);
+}
+
+// What an event has made of the track: "none" is left, the "same" start goes on, or a "new" one.
+std::string track_fate(const std::optional<std::uint64_t>& before,
+                       const std::optional<std::uint64_t>& after) {
+    if (!after) return "none";
+    return after == before ? "same" : "new";
+}
+
 using driving = std::function<void(test::step_driver&)>;
 
 void lines_then(test::step_driver& d, const std::vector<std::string>& lines, double then) {
@@ -98,6 +129,14 @@
     d.music_reports = false;
     lines_then(d, {"]\\nexttrack"}, 0.1);
 }
+// The same with no file left to play, so that the start can only fail; "a" sounds already, and
+// sounds on.
+void starting_in_vain(test::step_driver& d) {
+    playing(d);
+    d.tracks.clear();
+    d.music_reports = false;
+    lines_then(d, {"]\\nexttrack"}, 0.1);
+}
 void on_a_map_being_asked(test::step_driver& d) {
     playing(d);
     lines_then(d, {UI, CGAME, LOADED}, 0.6);
@@ -117,6 +156,7 @@
 driving deliver(event e) {
     return [e](test::step_driver& d) { d.deliver(e); };
 }
+driving desktop(media_command command) { return deliver(events::media_control{command}); }
 void own_end(test::step_driver& d) { d.end_track(); }
 void its_report(test::step_driver& d) {
     d.music_reports = true;
@@ -132,6 +172,7 @@
     std::string before;
     driving event;
     std::string after;
+    std::string track;  // the track the phase is about afterwards, as track_fate() names it
 };
 
 void PrintTo(const phase_case& c, std::ostream* out) { *out << c.name; }
@@ -142,54 +183,93 @@
         d.line(OTHER_MOD);
     };
     return {
-        {"stopped, next key", stopped, "stopped", line("]\\nexttrack"), "playing"},
-        {"stopped, pause key", stopped, "stopped", line("]\\pausetrack"), "stopped"},
-        {"stopped, a track's end", stopped, "stopped", deliver(events::track_ended{1}), "stopped"},
-        {"playing, its own end", playing, "playing", own_end, "playing"},
+        {"stopped, next key", stopped, "stopped", line("]\\nexttrack"), "playing", "new"},
+        {"stopped, pause key", stopped, "stopped", line("]\\pausetrack"), "stopped", "none"},
+        {"stopped, a track's end", stopped, "stopped", deliver(events::track_ended{1}), "stopped",
+         "none"},
+        {"stopped, the desktop's stop", stopped, "stopped", desktop(media_command::stop),
+         "stopped", "none"},
+        {"stopped, the job stopped", stopped, "stopped", deliver(events::job_stopped{}),
+         "stopped", "none"},
+        {"stopped, the job goes on", stopped, "stopped", deliver(events::job_continued{}),
+         "stopped", "none"},
+        {"playing, its own end", playing, "playing", own_end, "playing", "new"},
         {"playing, an older track's end", playing, "playing", deliver(events::track_ended{0}),
-         "playing"},
-        {"playing, pause key", playing, "playing", line("]\\pausetrack"), "paused"},
+         "playing", "same"},
+        {"playing, next key", playing, "playing", line("]\\nexttrack"), "playing", "new"},
+        {"playing, previous key", playing, "playing", line("]\\prevtrack"), "playing", "new"},
+        {"playing, pause key", playing, "playing", line("]\\pausetrack"), "paused", "same"},
+        {"playing, the desktop's next", playing, "playing", desktop(media_command::next),
+         "playing", "new"},
+        {"playing, the desktop's previous", playing, "playing", desktop(media_command::previous),
+         "playing", "new"},
+        {"playing, the desktop's play", playing, "playing", desktop(media_command::play),
+         "playing", "same"},
+        {"playing, the desktop's pause", playing, "playing", desktop(media_command::pause),
+         "paused", "same"},
+        {"playing, the desktop's play-pause", playing, "playing",
+         desktop(media_command::play_pause), "paused", "same"},
+        {"playing, the desktop's stop", playing, "playing", desktop(media_command::stop),
+         "stopped", "none"},
         {"playing, the job stopped", playing, "playing", deliver(events::job_stopped{}),
-         "paused with the job"},
-        {"playing, another mod", playing, "playing", other_mod, "stopped"},
-        {"playing, the launcher ends", playing, "playing", deliver(events::shutdown{}), "stopped"},
-        {"playing, a blacklisted arena", on_a_map_being_asked, "playing", line(BUNKER), "stopped"},
+         "paused with the job", "same"},
+        {"playing, another mod", playing, "playing", other_mod, "stopped", "none"},
+        {"playing, the launcher ends", playing, "playing", deliver(events::shutdown{}), "stopped",
+         "none"},
+        {"playing, a blacklisted arena", on_a_map_being_asked, "playing", line(BUNKER), "stopped",
+         "none"},
         {"playing, its own end while the verdict is out", on_a_map_being_asked, "playing", own_end,
-         "held for the verdict"},
-        {"paused, pause key", paused, "paused", line("]\\pausetrack"), "playing"},
-        {"paused, the job goes on", paused, "paused", deliver(events::job_continued{}), "paused"},
-        {"paused, another mod", paused, "paused", other_mod, "paused"},
+         "held for the verdict", "none"},
+        {"paused, pause key", paused, "paused", line("]\\pausetrack"), "playing", "same"},
+        {"paused, an older track's end", paused, "paused", deliver(events::track_ended{0}),
+         "paused", "same"},
+        {"paused, the desktop's play", paused, "paused", desktop(media_command::play), "playing",
+         "same"},
+        {"paused, the desktop's pause", paused, "paused", desktop(media_command::pause), "paused",
+         "same"},
+        {"paused, the desktop's play-pause", paused, "paused", desktop(media_command::play_pause),
+         "playing", "same"},
+        {"paused, the desktop's stop", paused, "paused", desktop(media_command::stop), "stopped",
+         "none"},
+        {"paused, the job goes on", paused, "paused", deliver(events::job_continued{}), "paused",
+         "same"},
+        {"paused, another mod", paused, "paused", other_mod, "paused", "same"},
         {"paused with the job, the job goes on", paused_with_job, "paused with the job",
-         deliver(events::job_continued{}), "playing"},
-        {"starting, its failure: the next entry", starting, "starting", its_report, "playing"},
+         deliver(events::job_continued{}), "playing", "same"},
+        {"starting, an older track's end", starting, "starting", deliver(events::track_ended{0}),
+         "starting", "same"},
+        {"starting, its failure: the next entry", starting, "starting", its_report, "playing",
+         "new"},
         {"starting, stopped before its report", starting, "starting",
          [](test::step_driver& d) {
              d.deliver(events::media_control{media_command::stop});
              its_report(d);
          },
-         "stopped"},
+         "stopped", "none"},
         // The start that stayed pending for good: a new list ends the attempt, and its failure
-        // ends the start.
-        {"starting, a new playlist before its failure", starting, "starting",
+        // ends the start; the track before sounds on.
+        {"starting, a new playlist before its failure", starting_in_vain, "starting",
          [](test::step_driver& d) {
              new_playlist(d);
              its_report(d);
          },
-         "playing"},
+         "playing", "same"},
+        {"held for the verdict, the ended track's report again", held_for_the_verdict,
+         "held for the verdict", deliver(events::track_ended{1}), "held for the verdict", "none"},
         {"held for the verdict, an arena", held_for_the_verdict, "held for the verdict",
-         line(COLD_WAR), "playing"},
+         line(COLD_WAR), "playing", "new"},
         {"held for the verdict, a blacklisted arena", held_for_the_verdict, "held for the verdict",
-         line(BUNKER), "stopped"},
+         line(BUNKER), "stopped", "none"},
         {"held for the verdict, back to the menus", held_for_the_verdict, "held for the verdict",
-         line(UI), "stopped"},
+         line(UI), "stopped", "none"},
         {"held for the verdict, the launcher ends", held_for_the_verdict, "held for the verdict",
-         deliver(events::shutdown{}), "stopped"},
+         deliver(events::shutdown{}), "stopped", "none"},
         {"held for the volume, its answer", held_for_the_volume, "held for the volume",
-         line(VOLUME), "playing"},
+         line(VOLUME), "playing", "new"},
         {"held for the volume, no answer in time", held_for_the_volume, "held for the volume",
-         [](test::step_driver& d) { d.advance(3.0); }, "playing"},
+         [](test::step_driver& d) { d.advance(3.0); }, "playing", "new"},
         {"held for the volume, another mod", held_for_the_volume, "held for the volume", other_mod,
-         "stopped"},
+         "stopped", "none"},
     };
 }
 
@@ -199,8 +279,16 @@
     const phase_case& c = GetParam();
     c.from(driver);
     ASSERT_EQ(phase_name(driver.state.music), c.before);
+    const std::optional<std::uint64_t> start_before = start_in_hand(driver.state.music);
     c.event(driver);
     EXPECT_EQ(phase_name(driver.state.music), c.after) << testing::PrintToString(driver.music);
+    EXPECT_EQ(track_fate(start_before, start_in_hand(driver.state.music)), c.track)
+        << testing::PrintToString(driver.music);
+    // A track that plays is the one the state names.
+    if (std::holds_alternative<phase::playing>(driver.state.music)) {
+        EXPECT_EQ(driver.sounding(), driver.state.current_track)
+            << testing::PrintToString(driver.music);
+    }
     // The phase says what sounds.
     EXPECT_EQ(driver.busy(), driver.state.is_playing()) << testing::PrintToString(driver.music);
 }
